The tests for the standard errors only count the messages in an error value; they do not look at what the messages say. A conversion that mixed up the id and the English text, reversed the order or lost the arguments would go unnoticed, although programs read exactly these fields. Please have the tests check the id, default text and arguments of the messages, in order, both for messages handed to the factory and for messages taken from an error object. A failing comparison should show the messages readably. The type names and data checks stay as they are.

The helper MessageCount casts the "messages" field of an ErrorValue to a ListValue and returns the size of Elements(). The typed tests that convert an error use only that number: 0U for an error made without messages, 2U for the list with "foo.id" and "bar.id", and 1U for the error object that carries its own message. None of these checks opens an element, so the content of a message inside an error value is not tested here.

That is a real gap, because the content is the part that programs depend on. The description in zelk/data/values.h promises a StructValue for each message with three fields: "id" and "default_text" as StringValue, and "arguments" as a ListValue of StringValue. It also says that programs compare the id. A count confirms that something arrived for each message, but it says nothing about any of these promises.

Take the list {"foo.id", "Foo"}, {"bar.id", "Bar"} from the test with the given messages. Suppose the conversion swapped id and default text. MessageCount would still return 2, and the test would pass. If I read the fields back, the first message comes out as id "Foo" and text "foo.id", which differs from the expected id "foo.id" and text "Foo", so the comparison fails. The same holds if the two messages change places: the count remains 2, but the first id read is "bar.id".

I therefore want to replace the counting helper with one that reads the messages completely. ReadMessages returns a std::vector of a small struct, ReadMessage, with id, default_text and arguments, in the order of the list. Comparing two vectors covers their size as well as their elements, so no check becomes weaker: an expected vector with two entries still rejects a value with one message or three. For the error without messages, checking that the vector is empty says the same as the old comparison with 0U.

I could keep MessageCount and add separate checks for the first id, the first text and so on. That would need casts in each test, and it would be easy to check one field and forget another. A std::tuple would provide equality and printing without further code, but its fields would have no names, and id and default text are both strings that are easily confused. A struct with a short operator== costs a few lines and makes the expected values easier to follow.

Printing matters for the struct. Without help, googletest prints an unknown type as raw bytes, which is useless when an id or an argument is wrong. A PrintTo overload next to the struct solves this, since googletest finds it by argument-dependent lookup. It passes the text and the arguments to testing::PrintToString, so they appear quoted, and an empty argument list remains distinguishable from a list with one empty string. PrintTo needs std::ostream, so I include <ostream>, along with <vector> for the new return type.

The existing messages have no arguments, so even complete reading would check that field only as empty. I want one more typed test whose first message has the text "Foo %1% of %2%" and the arguments "first" and "second", followed by the plain "bar.id" message. BaseMessage documents that its operator% adds arguments without filling them in, so the value must contain the text with both placeholders intact and the two arguments in the order in which they were added. The second message must have an empty argument list, which also rules out that arguments carry over from one message to the next.

This test should cover both routes into the factory. GetError with a list converts an empty error and then sets the "messages" field from the list, while GetError with an error object relies on the fields that the object sets itself. These are separate paths that could diverge, so the same expected vector is compared against both results. For the present lines, both results would simply count as 2 with or without the arguments; with the new comparison, a path that drops "second" yields a vector that is not equal to the expected one.

The helper relies on dynamic_pointer_cast and dereferences the result directly, as MessageCount and Data do already. If a field is missing or has the wrong type, the test crashes instead of reporting a failure. I accept that here: it follows the existing style, and a wrong type breaks the documented form of the value anyway. I keep the list in a named shared pointer for the duration of the loop, so the reference from Elements() never depends on a temporary. The strings are copied out, so the resulting vector is independent of the error value. This is why the new test can read from a temporary result of GetError.

Nothing outside the tests has to change. The factory, the adapter and the value classes already document this behaviour, and the tests only hold them to it. The helper needs StructValue, so one more using declaration joins the others. The comment at the top speaks of two helpers and lists what the checks cover, so it must be adjusted to mention the individual message fields, the texts and the arguments.

The checks on Data stay untouched, including the comparison that the value shares the data object of the error, and so do the name checks beside the old counts. Because the suite is typed, the new test runs for each of the types in it, so an error type whose conversion treated messages differently would be caught too. The expected values are written out literally instead of being derived from the BaseMessage objects, since a literal shows directly what a program should read.

@@ -1,14 +1,16 @@
 /*
  * Tests the standard error types and their conversion to error values. A typed suite runs over
  * five of these types. ErrorFactory::GetError turns each into an ErrorValue named after the type,
- * and two helpers read its messages and data fields back out. The checks cover empty defaults,
- * messages passed to the factory, messages and data taken from an error object, copy and
- * assignment, and the exact type names.
+ * and helpers read its messages, field by field, and its data back out. The checks cover empty
+ * defaults, messages passed to the factory, messages and data taken from an error object, the
+ * texts and arguments of the messages, copy and assignment, and the exact type names.
  */
 #include <list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,43 @@
 using Zelk::Data::ListValue;
 using Zelk::Data::OptionalValue;
 using Zelk::Data::StringValue;
+using Zelk::Data::StructValue;
 
-// Reads the messages field as a list and counts its elements.
-std::size_t MessageCount(const ErrorValue& error) {
-  return std::dynamic_pointer_cast<const ListValue>(error.Field("messages"))->Elements().size();
+// One message of an error value, with the three fields that a program reads from it.
+struct ReadMessage {
+  std::string id;
+  std::string default_text;
+  std::vector<std::string> arguments;
+};
+
+bool operator==(const ReadMessage& left, const ReadMessage& right) {
+  return left.id == right.id && left.default_text == right.default_text &&
+         left.arguments == right.arguments;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const ReadMessage& message, std::ostream* out) {
+  *out << message.id << ": " << testing::PrintToString(message.default_text) << " "
+       << testing::PrintToString(message.arguments);
+}
+
+// Reads a value that must be a text.
+std::string Text(const std::shared_ptr<const Zelk::Data::DataValue>& value) {
+  return std::dynamic_pointer_cast<const StringValue>(value)->Value();
+}
+
+// Reads the messages field as a list and returns the fields of each message, in the list's order.
+std::vector<ReadMessage> ReadMessages(const ErrorValue& error) {
+  const auto list = std::dynamic_pointer_cast<const ListValue>(error.Field("messages"));
+  std::vector<ReadMessage> messages;
+  for (const auto& element : list->Elements()) {
+    const auto message = std::dynamic_pointer_cast<const StructValue>(element);
+    const auto arguments = std::dynamic_pointer_cast<const ListValue>(message->Field("arguments"));
+    ReadMessage read{Text(message->Field("id")), Text(message->Field("default_text")), {}};
+    for (const auto& argument : arguments->Elements()) read.arguments.push_back(Text(argument));
+    messages.push_back(std::move(read));
+  }
+  return messages;
 }
 
 // Reads the data field as an optional and returns what it holds, null when it holds nothing.
@@ -52,7 +87,7 @@
 TYPED_TEST(StandardErrors, BecomeErrorValuesWithoutMessagesAndData) {
   const auto error = ErrorFactory::GetError<TypeParam>();
   EXPECT_EQ(error->Name(), TypeParam().TypeName());
-  EXPECT_EQ(MessageCount(*error), 0U);
+  EXPECT_TRUE(ReadMessages(*error).empty());
   EXPECT_EQ(Data(*error), nullptr);
 }
 
@@ -60,7 +95,8 @@
   const std::list<Zelk::BaseMessage> messages = {{"foo.id", "Foo"}, {"bar.id", "Bar"}};
   const auto error = ErrorFactory::GetError<TypeParam>(messages);
   EXPECT_EQ(error->Name(), TypeParam().TypeName());
-  EXPECT_EQ(MessageCount(*error), 2U);
+  const std::vector<ReadMessage> expected = {{"foo.id", "Foo", {}}, {"bar.id", "Bar", {}}};
+  EXPECT_EQ(ReadMessages(*error), expected);
   EXPECT_EQ(Data(*error), nullptr);
 }
 
@@ -69,10 +105,24 @@
   error.SetMessages({{"foo.id", "Foo"}});
   error.SetData(std::make_shared<StringValue>("bar"));
   const auto value = ErrorFactory::GetError<TypeParam>(error);
-  EXPECT_EQ(MessageCount(*value), 1U);
+  const std::vector<ReadMessage> expected = {{"foo.id", "Foo", {}}};
+  EXPECT_EQ(ReadMessages(*value), expected);
   // The error value shares the same data object the error holds, so the pointers compare equal.
   EXPECT_EQ(Data(*value), error.Data());
   EXPECT_EQ(error.Messages().front().Id(), "foo.id");
+}
+
+TYPED_TEST(StandardErrors, PassOnTheTextsAndArgumentsOfMessages) {
+  Zelk::BaseMessage with_arguments("foo.id", "Foo %1% of %2%");
+  with_arguments % "first" % "second";
+  const std::list<Zelk::BaseMessage> messages = {with_arguments, {"bar.id", "Bar"}};
+  TypeParam error;
+  error.SetMessages(messages);
+  // The text keeps its placeholders; the program that shows the message fills them in.
+  const std::vector<ReadMessage> expected = {{"foo.id", "Foo %1% of %2%", {"first", "second"}},
+                                             {"bar.id", "Bar", {}}};
+  EXPECT_EQ(ReadMessages(*ErrorFactory::GetError<TypeParam>(messages)), expected);
+  EXPECT_EQ(ReadMessages(*ErrorFactory::GetError<TypeParam>(error)), expected);
 }
 
 TYPED_TEST(StandardErrors, AreCopiedWithTheirMessagesAndData) {
